The scripted user in the file dialog tests can hide mistakes in the dialog code. A cancelled save still reports that the second filter was picked, although a request promises a filter only after a file was chosen. In the table tests, a start folder or overwrite flag can be checked against the request of an earlier call, and an answer that nobody asked for slips unnoticed into the next row. Make the scripted user follow the request's promise, and make leftover answers and missing dialogs fail where they happen. The program's behaviour stays as it is.

The file dialog tests depend on RequestUi, which stands in for a user: it stores every request and hands out queued answers. If this double behaves in a way no real dialog does, or if the tests read its records carelessly, a wrong program can pass. I find three such weaknesses, and they all concern what one call leaves behind for the next.

The first is in save_file. It writes 2 through r.selected_filter_index whenever the pointer is set, and only then asks ScriptedUi::save_file for the answer. The comment on FileDialogRequest says that the pointer receives the filter left selected after a file was chosen. A cancelled save therefore breaks the contract: the dialog code is told about a filter that nobody confirmed.

Concretely, take a request whose pointer refers to an int holding 0, and queue an empty text, which stands for cancel. Under the present lines the int becomes 2 and the function returns no path. It should stay 0. With "/d/m.kd5" queued instead, the int becomes 2 and the path comes back, and that part is right and has to stay.

The remedy is to get the answer first, keep it in a local optional, and write the filter only if it holds a path. The null check on the pointer stays, because a caller may leave it unset. I considered making the picked filter configurable per test, but the constant 2 serves the purpose of a user who picks the second filter, and a setting would add something that no check needs.

The second weakness is the use of files.requests.back() inside table loops. The vector grows over the whole test, so back() is the newest request of any call, not necessarily of the call being judged. In the start folder table, a row that names a last chosen file first runs Show_Open_Dialog to make the dialog code remember that folder, and then runs the save under test. If the save showed no dialog at all, back() would return the request of that preparing open.

That matters when both requests would carry the same folder. For a row that expects the home folder because the remembered one is gone, the preparing open probably starts in the home folder too, as nothing has been remembered yet. The comparison would then succeed with a save that never asked the user anything. The overwrite check has the same flaw: every row expects confirm_overwrite to be false, so the request of the previous row satisfies it just as well.

I solve this by letting a check consume the record. A fixture helper returns a copy of the newest request and empties the vector, and it reports a failure if there is nothing to return. In the start folder table I also take the request of the preparing open, so that only the save can supply the one compared afterwards. Clearing the vector before each call would work too, but back() on an empty vector is undefined behaviour, so each place would then need its own guard. A single helper that checks and clears is harder to use wrongly.

The helper deliberately accepts more than one request and takes the newest. For a refused overwrite I cannot tell from the overwrite check whether the save code shows its dialog a second time, and the present check looks at the newest request only. Demanding exactly one would be a new claim about the program, which does not belong in a repair of the test double.

The third weakness is the answer queue. In the extension table, a row that expects the overwrite question queues a MsgAnswer after the path. If the question never came, the message count would fail, but it is an EXPECT, so the loop goes on with the unused answer still at the front of the queue. The next row's path then stands behind it, and that row may fail for a reason that has nothing to do with its own input. A surplus answer in a test without such a count would not be noticed at all.

So a second helper expects the queue to be empty, names the place and the number of leftover answers, and then clears the queue. Both the check and the clearing are needed: the check exposes the mistake, and the clearing confines it to the row that caused it. The three table loops call it once per row. The fixture's TearDown calls it as well, so tests without a table are covered, and then runs CoreFixture::TearDown, which still has to reset the hooks and the shared state.

The check has to hold for the program as it stands. Each row queues one path or cancel for each dialog it opens, and one MsgAnswer more only where the question is expected, and later rows already depend on their own answers being served first. An answer that stayed queued would disturb them today, so I expect the queue to be empty after every row. A test that stops early at a fatal assertion may get a second message from TearDown, which is acceptable because it has failed already.

In the start folder table I also assert that the cancelled save reports nothing chosen. In rows with a preparing open, chosen is true when the save begins, so the assertion shows that the save really reset it. In the other rows it starts as false and the assertion costs nothing.

The double and the helpers deserve their own tests, since a safeguard that never fires looks the same as one that works. One test calls save_file directly with a cancel, with a path and with a null pointer, and compares the int with 0, 2 and 0. The other queues two answers for one open, "" and "/d/late.qx1". The cancel is used, the late path must be reported and dropped, the request can be taken once, and a second attempt must fail. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses such expected failures, and unlike the fatal variant it may use members of the fixture.

I leave the program's observable rules out of the new assertions where I only suspect them. What index holds after a cancelled save, for example, is not settled by the checks I touch, so I do not pin it. The existing comparisons of names, titles, messages and folders keep their expected values. What changes is that each request compared in those tables belongs to the row that reads it.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qx::core {
@@ -54,10 +55,12 @@
     }
     std::optional<std::string> save_file(const FileDialogRequest& r) override {
         requests.push_back(r);
-        // Plays a user who picks the second filter. The choice travels back through a pointer in
-        // the request, which may be null.
-        if (r.selected_filter_index) *r.selected_filter_index = 2;
-        return ScriptedUi::save_file(r);
+        // Plays a user who picks the second filter along with a file. The choice travels back
+        // through a pointer in the request, which may be null. A cancelled dialog reports no
+        // filter, so the answer has to be known first.
+        std::optional<std::string> path = ScriptedUi::save_file(r);
+        if (path && r.selected_filter_index) *r.selected_filter_index = 2;
+        return path;
     }
 };
 
@@ -74,6 +77,33 @@
     void SetUp() override {
         CoreFixture::SetUp();
         hooks().Show_Browse = [this] { ++browse_shown; };
+    }
+
+    void TearDown() override {
+        expect_answers_used("end of the test");
+        CoreFixture::TearDown();
+    }
+
+    // Returns the newest request and empties the record, so that no later check can read the same
+    // request again. A call that showed no dialog fails here instead of being judged by the request
+    // of an earlier call.
+    FileDialogRequest take_request() {
+        FileDialogRequest request;
+        if (files.requests.empty()) {
+            ADD_FAILURE() << "no file dialog was shown since the last request was taken";
+        } else {
+            request = files.requests.back();
+        }
+        files.requests.clear();
+        return request;
+    }
+
+    // Fails when an answer is still queued: the code asked less often than the test expected. The
+    // rest is dropped, so that the next row of a table is not served an answer of this one.
+    void expect_answers_used(const std::string& where) {
+        EXPECT_TRUE(files.answers.empty())
+            << where << ": " << files.answers.size() << " queued answer(s) not asked for";
+        files.answers.clear();
     }
 };
 
@@ -200,12 +230,17 @@
             files.answer(c.last_chosen);
             Show_Open_Dialog(name, title, "qx1", "Open Model", filter, chosen, index);
             ASSERT_TRUE(chosen) << c.what;
+            // This request only prepares the row. Left in the record, it could pass for that of
+            // the save below, as both may start in the home folder.
+            take_request();
         }
         if (!c.open_model.empty()) Set_Model_Paths(c.open_model);
         // The save is cancelled, as only the start folder in its request matters here.
         files.answer(std::string(""));
         Show_Save_Dialog(name, title, "qx1", "New Model", filter, chosen, index);
-        EXPECT_EQ(files.requests.back().initial_folder, c.expected) << c.what;
+        EXPECT_FALSE(chosen) << c.what;
+        EXPECT_EQ(take_request().initial_folder, c.expected) << c.what;
+        expect_answers_used(c.what);
     }
 }
 
@@ -260,6 +295,9 @@
         EXPECT_EQ(name, c.returned) << c.typed;
         EXPECT_EQ(title, std::filesystem::path(c.returned).filename().string()) << c.typed;
         EXPECT_EQ(files.messages().size(), c.typed.find("taken") != std::string::npos ? 1u : 0u) << c.typed;
+        // An overwrite answer that was not asked for would otherwise stand ahead of the path of the
+        // next row.
+        expect_answers_used(c.typed);
     }
 }
 
@@ -302,7 +340,9 @@
         Show_Save_Dialog(name, title, "qx1", "Save Model", filter, chosen, index, c.confirm);
         // Holds for the row with confirm = false as well: the flag governs the question of the
         // save code, not the dialog's own.
-        EXPECT_FALSE(files.requests.back().confirm_overwrite);
+        // Every row expects the same value, so the request must be one of this row.
+        EXPECT_FALSE(take_request().confirm_overwrite);
+        expect_answers_used(c.typed);
         const auto m = files.of_kind("message");
         if (c.named) {
             ASSERT_EQ(m.size(), 1u);
@@ -335,6 +375,50 @@
     EXPECT_EQ(files.requests.back().filter_index, 2);
 }
 
+// RequestUi itself: FileDialogRequest promises a filter after a file was chosen, so a cancelled save
+// must leave the caller's variable alone.
+TEST_F(FileDialogTest, TheScriptedUserReportsAFilterOnlyWithAFile) {
+    const std::optional<std::string> path = "/d/m.kd5";
+    int picked = 0;
+    FileDialogRequest request;
+    request.filter = filter;
+    request.selected_filter_index = &picked;
+
+    files.answer(std::string(""));
+    EXPECT_FALSE(files.save_file(request).has_value());
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(files.requests.size(), 1u); // cancelled, yet recorded
+
+    files.answer(*path);
+    EXPECT_EQ(files.save_file(request), path);
+    EXPECT_EQ(picked, 2);
+
+    // Without a pointer the choice has nowhere to go, but the path still comes back.
+    picked = 0;
+    request.selected_filter_index = nullptr;
+    files.answer(*path);
+    EXPECT_EQ(files.save_file(request), path);
+    EXPECT_EQ(picked, 0);
+}
+
+// The two helpers of the fixture have to fail when a call leaves something behind; a helper that
+// always passed would look the same in the tests above.
+TEST_F(FileDialogTest, LeftoverAnswersAndMissingDialogsAreReported) {
+    FileDialogRequest request;
+    request.title = "Open Model";
+    // Two answers for one dialog: the cancel is used, the path is left over.
+    files.answer(std::string(""));
+    files.answer(std::string("/d/late.qx1"));
+    EXPECT_FALSE(files.open_file(request).has_value());
+    EXPECT_NONFATAL_FAILURE(expect_answers_used("one dialog"), "1 queued answer(s) not asked for");
+    // Reported once and dropped, so neither a next row nor TearDown meets it again.
+    EXPECT_TRUE(files.answers.empty());
+
+    // One dialog was shown, so its request can be taken once.
+    EXPECT_EQ(take_request().title, "Open Model");
+    EXPECT_NONFATAL_FAILURE(take_request(), "no file dialog was shown");
+}
+
 TEST(CenterWindow, OverTheParentOrTheScreen) {
     QWidget parent;
     parent.setGeometry(100, 80, 600, 400);
